When a paper's display text or value contains a tab or a line break, StoreEntry and AddEntry keep it unchanged in memory, but it cannot come back intact from the settings section. For example, the text "Wide\tA4" with the value "F1:2" loads as "Wide" with the value "A4", so the previewer gets the wrong paper.

A user entry should survive a save and load as the one in the list. Tabs and line breaks inside a field should become a space, and those at either end should go. The duplicate check and the confirm callback should see that same text. The stored format must not change.

The stored form of a user entry is one string with the display text, a tab and the value. format concatenates the two fields around a tab without looking at them. parse takes everything before the first tab as the text, then cuts the value at the next tab. The two functions are inverses only while neither field contains a tab, and nothing in StoreEntry or AddEntry ensures that.

With the present lines, StoreEntry given the text "Wide\tA4" and the value "F1:2" puts exactly that entry at the front of entries_. format turns it into "Wide\tA4\tF1:2". When parse reads that string, the text is "Wide" and the value is "A4", while "F1:2" is dropped. The user sees a shortened name, and the previewer is handed "A4" instead of the chosen dimensions. Until the program reloads the list, everything looks right, which makes the fault hard to notice.

A tab in the value causes a smaller loss of the same sort. The value "F1\t2" is stored whole but parsed back as "F1", because a second tab ends the value. Line breaks fail at a different level. The settings store is a line-based file, so a string with a carriage return or line feed cannot return as one value. Whether the store refuses such a write or splits it, the entry is not preserved, so both characters belong in the same treatment as the tab.

The duplicate check suffers too. StoreEntry and AddEntry compare display texts as they are held in memory, so "Mine\tA" and "Mine\tB" count as different papers. Both load back with the text "Mine", and the list then holds two entries that the check was meant to keep apart. The comparison therefore has to use the text that will exist after a load, not the raw text the caller passed.

I see three other ways to solve this. Escaping tabs in format and unescaping them in parse would preserve every character, but it changes how stored strings are read, and existing settings must keep their meaning. Splitting at the last tab instead of the first would rescue "Wide\tA4", but it contradicts the rule that a second tab ends the value, and it does nothing for a tab in the value. Rejecting the entry is awkward because StoreEntry returns void, and a false result from AddEntry already means that a duplicate was declined.

Cleaning only inside format is also tempting, since it is a single place. It would leave the raw text in entries_ for the rest of the session, though, so the menu would show one name before a restart and another after it, and the duplicate check would still compare the wrong text. Cleaning where entries enter the list keeps memory and storage in agreement. The parse side needs no cleaning of its own, because it already cuts both fields at the tabs.

The rule for a field is that a run of tabs and line breaks between other characters becomes one space, while a run at either end disappears. A single space for a whole run means that a carriage return and line feed pair does not leave two spaces. Dropping the runs at the ends means that "Mine\r\n" becomes "Mine" and is recognised as the same paper. Ordinary spaces stay as they are, since a stored string can contain them and they may be intentional. With this rule "Wide\tA4" is kept as "Wide A4", format gives "Wide A4\tF1:2", and parse returns the same text with the value "F1:2".

AddEntry needs the cleaned entry before its search, not just when it calls StoreEntry. Suppose the list holds "Mine" and a caller adds "MINE\t" with a new value. Today the trailing tab probably makes the comparison fail, so confirm is never called and a second paper goes in. With the cleaned text, AddEntry finds the existing entry and calls confirm with it and with "MINE", which is exactly what will be stored. Passing the raw entry to confirm would ask the user about a name that never appears in the list. StoreEntry then cleans an already clean entry, which changes nothing, so the repeated call is harmless.

Working on a copy also removes a hazard in StoreEntry. The class exposes its entries by const reference, so a caller may pass an element of the list back in. std::erase_if then removes or overwrites the very element that entry refers to, and the following insert reads a neighbouring entry or a destroyed one. A cleaned local copy is independent of entries_, so it stays valid throughout. I know of no caller that does this, because the menu and dialog code appear to pass their own local entries, but the comment should record why the copy matters.

The rule and the separator should live in the anonymous namespace, because no other file needs them and the class interface can stay as it is. I want parse, format and the cleaning to use the same named separator, since the fix depends on all three agreeing about that character. Its value remains a tab, so strings already in the settings are split as before. The file comment also has to mention the cleaning, because it describes how entries travel between memory and the store.

Some edge cases follow from the rule. A field made only of tabs or line breaks becomes empty. For a display text of that kind, the value now lands in its proper field, whereas today the extra tab pushes it out. An entry without any of these characters is stored exactly as before, so ordinary callers get the same text and value, the same order and the same limit.

A test should store "Wide\tA4" with "F1:2", check entries(), and then confirm that parse of format gives back that same entry. Others should cover a tab inside the value, a carriage return and line feed pair between two words, and runs at both ends. For AddEntry, a test should add "MINE\t" over "Mine", check that confirm receives the cleaned text, and check both the accepting and the declining answer. A final case should pass an element of entries() to StoreEntry and expect that same paper at the front.

@@ -2,6 +2,8 @@
  * Keeps the user's paper list in memory on top of the settings store. The constructor loads at
  * most MaxUserEntries stored strings through parse. The editing methods change entries_ and set
  * changed_, and Save, which the destructor also runs, writes the entries back through format.
+ * StoreEntry and AddEntry first take tabs and line breaks out of both fields: a stored string is
+ * one line split at tabs, so an entry that kept them would load back as a different one.
  * Paper numbers map to built-in sizes by arithmetic over Sizes and to user entries by offset from
  * FirstUser. Removing or moving an entry therefore renumbers the entries after it.
  */
@@ -13,12 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace keys = ini_keys::dviout;
 
 namespace {
 // Index n serves paper n+1 (portrait) and paper n+8 (landscape); seven sizes make BuiltInCount 14.
 constexpr std::array<const char16_t*, 7> Sizes = {u"A3", u"A4", u"A5", u"B3", u"B4", u"B5", u"Letter"};
+
+// Ends the display text in a stored string; a second one ends the value.
+constexpr char16_t Separator = u'\t';
+
+// True for the characters that a field of a stored string cannot hold: the separator would end the
+// field early, and a line break would end the line of the settings file that holds the string.
+constexpr bool isUnstorable(char16_t c) { return c == Separator || c == u'\r' || c == u'\n'; }
+
+// The field in a form that loads back unchanged. A run of unstorable characters becomes one space
+// between other characters and vanishes at either end. Everything else stays, spaces included.
+// Example: "My\t\tpaper\r\n" gives "My paper".
+u16 storableField(u16view field) {
+    u16 out;
+    out.reserve(field.size());
+    bool pendingSpace = false;
+    for (char16_t c : field) {
+        if (isUnstorable(c)) {
+            // A run at the start leaves no space, because nothing precedes it.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        // The space is written only when another character follows the run.
+        if (pendingSpace) out += u' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+PaperEntry storable(const PaperEntry& entry) {
+    return {storableField(entry.text), storableField(entry.value)};
+}
 } // namespace
 
 DVIOUTPaper::DVIOUTPaper(CSetting& settings, u16view landscapeWord)
@@ -61,20 +96,26 @@
 }
 
 void DVIOUTPaper::StoreEntry(const PaperEntry& entry) {
+    // The list takes the entry as it will load back. The copy also stays valid when entry refers
+    // to an element of entries_, which the removal below may move or destroy.
+    PaperEntry added = storable(entry);
     // Every match is removed first, which keeps display texts unique ignoring case; the entry then
     // goes to the front as the most recent.
-    std::erase_if(entries_, [&](const PaperEntry& e) { return str::equalsNoCase(e.text, entry.text); });
-    entries_.insert(entries_.begin(), entry);
+    std::erase_if(entries_, [&](const PaperEntry& e) { return str::equalsNoCase(e.text, added.text); });
+    entries_.insert(entries_.begin(), std::move(added));
     if (entries_.size() > MaxUserEntries) entries_.resize(MaxUserEntries);
     changed_ = true;
 }
 
 bool DVIOUTPaper::AddEntry(const PaperEntry& entry, const Confirm& confirm) {
+    // The search and confirm see the entry as StoreEntry keeps it; the raw text could miss a
+    // duplicate that differs only in a tab or line break at its end.
+    PaperEntry added = storable(entry);
     auto same = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const PaperEntry& e) { return str::equalsNoCase(e.text, entry.text); });
+                             [&](const PaperEntry& e) { return str::equalsNoCase(e.text, added.text); });
     // Without a confirm callback, a duplicate is always declined.
-    if (same != entries_.end() && !(confirm && confirm(*same, entry))) return false;
-    StoreEntry(entry);
+    if (same != entries_.end() && !(confirm && confirm(*same, added))) return false;
+    StoreEntry(added);
     return true;
 }
 
@@ -113,13 +154,16 @@
 
 PaperEntry DVIOUTPaper::parse(u16view stored) {
     PaperEntry e;
-    size_t tab = stored.find(u'\t');
+    size_t tab = stored.find(Separator);
     e.text = stored.substr(0, tab);
     // Without a tab, the whole text is the display text and the value stays empty.
     if (tab == u16view::npos) return e;
     u16view rest = stored.substr(tab + 1);
-    e.value = rest.substr(0, rest.find(u'\t'));
+    e.value = rest.substr(0, rest.find(Separator));
     return e;
 }
 
-u16 DVIOUTPaper::format(const PaperEntry& entry) { return entry.text + u'\t' + entry.value; }
+u16 DVIOUTPaper::format(const PaperEntry& entry) {
+    // The fields of a list entry hold no separator: parse cuts at it and StoreEntry takes it out.
+    return entry.text + Separator + entry.value;
+}
